The extraction tests cover too little of what the fragment menu writes to disk. Separate extraction is checked for two fragments of one database, and a file written for a fragment nobody ticked would go unnoticed. The combined file is checked only across a gap whose pages are zero on the disk anyway, so copying the disk's bytes there would pass as zero filling. Cover separate extraction of all listed fragments at their own lengths, fail on stray per-fragment files, and cover a gap that holds real data on the disk. The cases must not see each other's files.

The case `eachTickedFragmentToAFileNamedByItsStart` ticks the fragments at sectors 12000 and 16000, triggers `N9`, and compares `12000.hex` and `16000.hex` with the image. Both comparisons are right as far as they go. They open two files by name, though, and nothing looks at what else has arrived in the folder.

Suppose the handler ignored the ticks for one row and also wrote `14000.hex`. Under the present lines the question matches, the single message "保存完毕" matches, and the two named files match, so the case passes. If I compare the sorted list of `.hex` names with `12000.hex` and `16000.hex`, the same fault gives three names against two and the case fails.

That comparison only makes sense in a folder that starts empty. Today `folder_` is one `TempDir` for the whole test object, so files of one case are still there when the next one runs. A second case that extracts separately would find `12000.hex` from the first and could not tell an old file from a new one. I also don't want to depend on what the program does when the target already exists, which still has to be checked.

So `folder_` becomes a `std::optional` that `init()` fills anew before each case. Emplacing destroys the previous `TempDir` first, and the last one goes with the test object. A local `TempDir` in each new case would also work, but `PathIn` and the existing checks already go through the member. The existing cases gain from the isolation too, whatever order they run in.

I restrict the listing to names ending in `.hex` instead of comparing the whole folder. The claim I want to pin is about the per-fragment files, and the existing checks establish that extension. An exact listing of everything would also forbid side files, about which these tests say nothing.

The second weakness is the choice of fragments. The ones at 12000 and 16000 have 80 and 120 pages and belong to the same database. The image also holds a second database, in pieces at sectors 11000 and 22000. A length that comes out wrong for some other fragment is never seen, because no other fragment is extracted to its own file.

The new case therefore takes the start sectors from the `ListView2` column, ticks all of them and extracts once. It first requires 11000 and 22000 to be among them, so that a list without the other database cannot make the case quietly smaller. It then expects one `.hex` name per start sector and compares each file's bytes with the image.

For the expected lengths I read the `FragmentList` rather than write constants. Some pages in the generated files are free and zero, so the scan probably breaks a placed piece into shorter fragments, and a hand-written table would repeat details of the fixture. `FragmentNumbers` has exclusive end values, so the length in sectors is `endSector - startSector`. For the fragment at 12000 that is 80 pages of sectors, the same as the existing literal check, which I keep as an independent anchor.

The lookup returns 0 when no line starts at the given sector. An empty expected range would equal a missing file, because `FileBytes` of a file that cannot be opened is also empty. For that reason the comparison demands a length above 0 as well, and a failure prints the start sector so the offending fragment is known at once.

The third weakness is in the combined case. Its comment says the gap consists of pages 33 to 39, which are free and zero in the file itself. The image is zero there too, so an implementation that copied on from sector 10000 through page 39 would produce the same bytes as one that writes zero pages. The check compares with the first 120 pages of the file and passes for both.

To separate the two I need a gap whose pages hold data. Ticking 10000, 12000 and 16000 leaves out the fragment at 14000, which is pages 120 to 135. The result should be 256 pages, or 2097152 bytes, with 131072 zero bytes from offset 983040. If the handler filled the gap with data from the unticked fragment, or closed it up without filling, the new comparison would fail, whereas the present case does not contain that gap at all.

The expected bytes are the file's first 256 pages with those 16 overwritten by zeros. Before overwriting, the case verifies that page 120 has some non-zero byte. Without that, a change in the fixture could turn the gap into free pages and bring back the very ambiguity I am removing. Both combined cases also check that no `.hex` file appears, since choosing one file should not leave per-fragment files beside it.

`Tick` takes an initializer list of C strings, which cannot be passed a column read from the list. Changing the parameter to `const QStringList&` lets the braced calls compile as before and accepts the column directly, and `contains` replaces the `std::find` call. The rows it ticks for a given set of start sectors stay the same. The separate extraction is now started from two cases, so its answer, its path and the trigger move into one small helper.

I considered a case for answering the page-number check with No, and one for a cancelled folder dialog. The outcome of either would be a guess on my side, because none of the checks here state it, so I leave them out. Everything I do assert follows from checks that already hold: the `.hex` naming, the "保存完毕" message, zero pages for a gap, and the layout that the recovery image documents.

@@ -4,9 +4,11 @@
 #include <QAction>
 #include <QTreeView>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/fragment_table_model.h"
 #include "tests/app/app_test_suites.h"
@@ -33,14 +35,15 @@
     WindowHarness window_;
     RecoverySteps steps_{window_};
     const RecoveryImage image_;
-    const fixtures::TempDir folder_;
+    // Made anew for each case, so that a case finds only the files it had written itself.
+    std::optional<fixtures::TempDir> folder_;
 
     QAbstractItemModel* Rows() { return window_.Find<QTreeView>("ListView2")->model(); }
     // Ticks the rows of the fragments that start at these sectors.
-    void Tick(std::initializer_list<const char*> startSectors) {
+    void Tick(const QStringList& startSectors) {
         for (int row = 0; row < Rows()->rowCount(); ++row) {
             const QString start = Rows()->index(row, kColumnStartSector).data().toString();
-            if (std::find(startSectors.begin(), startSectors.end(), start) != startSectors.end())
+            if (startSectors.contains(start))
                 Rows()->setData(Rows()->index(row, 0), Qt::Checked, Qt::CheckStateRole);
         }
     }
@@ -50,10 +53,37 @@
             texts << message.text;
         return texts;
     }
-    QString PathIn(const char* name) { return QString::fromStdString((folder_ / name).string()); }
+    QString PathIn(const char* name) { return QString::fromStdString((*folder_ / name).string()); }
+    // The names of the fragment files in the folder, sorted.
+    QStringList HexFiles() {
+        QStringList names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_->path())) {
+            if (entry.path().extension() == ".hex")
+                names << QString::fromStdString(entry.path().filename().string());
+        }
+        names.sort();
+        return names;
+    }
+    // The length in sectors of the fragment that starts at `startSector`, by its line in the
+    // FragmentList; 0 when no line starts there.
+    std::int64_t SectorsOfFragmentAt(const QString& startSector) {
+        const FragmentList& fragments = window_.form->CoreSession().fragments;
+        for (std::size_t line = 0; line < fragments.Count(); ++line) {
+            const FragmentNumbers* numbers = fragments.Numbers(line);
+            if (numbers != nullptr && numbers->startSector == startSector.toLongLong())
+                return numbers->endSector - numbers->startSector;
+        }
+        return 0;
+    }
+    void ExtractTickedSeparately() {
+        window_.dialogs.answers << false; // one file per fragment
+        window_.dialogs.paths << QString::fromStdString(folder_->path().string());
+        window_.Find<QAction>("N9")->trigger();
+    }
 
   private slots:
     void init() {
+        folder_.emplace();
         window_.Open([this](TestDevicePlatform& platform) {
             platform.fake.opener.AddPath(kImage, {image_.Bytes(), {}, 0});
         });
@@ -64,14 +94,34 @@
 
     void eachTickedFragmentToAFileNamedByItsStart() {
         Tick({"12000", "16000"});
-        window_.dialogs.answers << false; // one file per fragment
-        window_.dialogs.paths << QString::fromStdString(folder_.path().string());
-        window_.Find<QAction>("N9")->trigger();
+        ExtractTickedSeparately();
         QCOMPARE(window_.dialogs.questions,
                  QStringList{"数据文件类型选择: 组合保存成一个文件选是，保存为多个文件选否"});
         QCOMPARE(MessageTexts(), QStringList{"保存完毕"});
-        QVERIFY(FileBytes(folder_ / "12000.hex") == image_.Sectors(12000, 80 * kSectorsPerPage));
-        QVERIFY(FileBytes(folder_ / "16000.hex") == image_.Sectors(16000, 120 * kSectorsPerPage));
+        QCOMPARE(HexFiles(), (QStringList{"12000.hex", "16000.hex"})); // none of an unticked one
+        QVERIFY(FileBytes(*folder_ / "12000.hex") == image_.Sectors(12000, 80 * kSectorsPerPage));
+        QVERIFY(FileBytes(*folder_ / "16000.hex") == image_.Sectors(16000, 120 * kSectorsPerPage));
+    }
+
+    // The fragments of both databases, each as long as its line in the FragmentList says.
+    void everyListedFragmentToAFileOfItsOwnLength() {
+        const QStringList starts = steps_.Column("ListView2", kColumnStartSector);
+        QVERIFY(starts.contains("11000") && starts.contains("22000")); // the other database
+        Tick(starts);
+        ExtractTickedSeparately();
+        QCOMPARE(MessageTexts(), QStringList{"保存完毕"});
+        QStringList names;
+        for (const QString& start : starts)
+            names << start + ".hex";
+        names.sort();
+        QCOMPARE(HexFiles(), names);
+        for (const QString& start : starts) {
+            const QString name = start + ".hex";
+            const std::int64_t sectors = SectorsOfFragmentAt(start);
+            QVERIFY2(sectors > 0 && FileBytes(*folder_ / qPrintable(name)) ==
+                                        image_.Sectors(start.toLongLong(), sectors),
+                     qPrintable(start));
+        }
     }
 
     // Pages 0 to 32 and 40 to 119, with zero pages for the gap: the file's own first 120 pages,
@@ -85,7 +135,26 @@
         QCOMPARE(MessageTexts(), QStringList{"保存完毕"});
         const std::vector<fixtures::Page> firstPages(image_.FilePages().begin(),
                                                      image_.FilePages().begin() + 120);
-        QVERIFY(FileBytes(folder_ / "combined") == fixtures::JoinPages(firstPages));
+        QVERIFY(FileBytes(*folder_ / "combined") == fixtures::JoinPages(firstPages));
+        QVERIFY(HexFiles().isEmpty());
+    }
+
+    // Pages 120 to 135 hold data on the disk, in the fragment at sector 14000. It is not ticked, so
+    // they are a gap like any other and come out as zero pages.
+    void pagesOfAnUntickedFragmentCombinedAsZeroPages() {
+        Tick({"10000", "12000", "16000"});
+        window_.dialogs.answers << true << true; // one file; check the page numbers
+        window_.dialogs.paths << PathIn("gaps");
+        window_.Find<QAction>("N9")->trigger();
+        QCOMPARE(MessageTexts(), QStringList{"保存完毕"});
+        std::vector<fixtures::Page> pages(image_.FilePages().begin(),
+                                          image_.FilePages().begin() + 256);
+        QVERIFY(std::any_of(pages[120].begin(), pages[120].end(),
+                            [](std::uint8_t byte) { return byte != 0; }));
+        for (std::size_t page = 120; page < 136; ++page)
+            std::fill(pages[page].begin(), pages[page].end(), std::uint8_t{0});
+        QVERIFY(FileBytes(*folder_ / "gaps") == fixtures::JoinPages(pages));
+        QVERIFY(HexFiles().isEmpty());
     }
 
     void nameFromPage32AndLogSequenceNumbers() {
